When a device has no PCM range in the requested direction, `ChooseFormat` always reports "nothing in this direction". That is right when the direction has no streaming pin, but misleading when a pin exists and carries only other formats, or carries no formats at all. These situations point to different causes, and the text is what the user gets as the error. The message should tell the three situations apart and, where there are only non-PCM formats, identify them. The existing wording should stay for a direction without a streaming pin, as should the per-shape listing of PCM ranges.

`ChooseFormat` fills `ranges` only from PCM entries. An entry that is null, or whose `SubFormat` is not `KSDATAFORMAT_SUBTYPE_PCM`, is passed over by a single `continue` that leaves no trace. When the loop finishes without a match, `offered` is built from `ranges`, and an empty result is replaced by "  nothing in this direction". So the fallback text really means "no PCM range was collected", which is a weaker statement than the one it makes.

Three situations end up in that fallback. There may be no streaming pin whose `dataFlow` equals `flow`; there may be such a pin with no usable entries; or there may be pins whose entries all have another subformat. Only the first deserves the present wording. The session code passes its report's error string as `offered`, so this text probably reaches the person running the tool. A wrong statement there sends them looking for a missing endpoint when the endpoint exists.

Take a playback request against a device whose only matching pin publishes one range, with the wave-format subtype GUID carrying 0x92 in `Data1`. Today the entry is skipped, `ranges` stays empty and the result is "  nothing in this direction". With the change it reads "  no PCM in this direction, only format tag 0x0092". If a second range carries 0x164, the line ends with "only format tag 0x0092, format tag 0x0164".

The second example is a pin that passes the `streaming` and `dataFlow` test but has a `Count()` of zero. The inner loop never runs, and today the answer is again "  nothing in this direction". It becomes "  no formats on the streaming pins in this direction". This can really occur, because `Topology::Build` leaves out elements it cannot allocate and still goes on, so a successful status does not guarantee that a pin has its ranges. A null entry counts the same way, since it gives no subformat to report.

To tell these apart I need two facts from the loop: whether any pin passed the direction test, and which other subformats were met. A `bool` and a `std::set<GUID>` are enough. `GUID` already has a defaulted three-way comparison, so it works as a set key without a custom comparator. The set also drops a subformat repeated across rates or pins, just as the rate sets do for PCM, and it gives a stable order with `Data1` compared first.

For naming a subformat, I considered a table of friendly names for the subtypes the media header defines. Such a table would be incomplete as soon as a device publishes something else, and it would have to be maintained alongside the header. The wave-format subtypes share one base GUID and differ only in `Data1`, so replacing that field and comparing with `KSDATAFORMAT_SUBTYPE_WAVEFORMATEX` recognises the whole family. The tag is then printed in hex, which is how format tags are normally looked up. Any GUID outside the family goes through `platform::GuidToRegistryString`, so it still appears in full.

The tag is padded to four digits, but `Data1` is 32 bits wide, so the buffer has room for "0x" with eight digits and the terminator. A malformed or unusual value therefore prints whole instead of being cut short.

I keep the extra information to the fallback. If at least one PCM range was collected, the list by channel count and width is what helps someone correct the request, and the header describes `offered` as exactly that, a line for each shape. Appending other formats to it would change a text that is already accurate. A match still returns from inside the loop before `offered` is touched, and `status` keeps the success from the build in the new cases, because the topology was built and only the format is lacking.

A test should pin all three fallback texts: no streaming pin in the direction, a streaming pin without ranges, and pins with only non-PCM ranges. The last should include two different tags, one of them repeated, to fix the order and the single mention, and ideally a subtype outside the wave-format family, to check that the registry form appears. One more case with PCM and non-PCM ranges together and a request that fails should confirm that only the PCM lines come out.

@@ -3,10 +3,13 @@
  * pins of the requested direction for a PCM data range that holds the request; the first one that
  * does gives its interface, alternate setting and bit resolution. While it looks, the PCM ranges
  * that do not hold it are grouped by channel count and resolution, so that when nothing matches
- * `offered` can list, per group, the rate ranges the device has.
+ * `offered` can list, per group, the rate ranges the device has. A direction without any PCM range
+ * gets a single line instead, which tells a missing streaming pin from one without formats and from
+ * one that has other formats only.
  */
 #include "tools/kaldrit/format_choice.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +37,31 @@
                               : std::to_string(minimum) + "-" + std::to_string(maximum);
 }
 
+// Names a format that is not PCM: by its tag, such as "format tag 0x0092", when the subtype is the
+// wave-format GUID with a tag in Data1; otherwise by the GUID itself.
+std::string SubFormatText(const GUID& subFormat) {
+    GUID untagged = subFormat;
+    untagged.Data1 = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX.Data1;
+    if (untagged != KSDATAFORMAT_SUBTYPE_WAVEFORMATEX)
+        return platform::GuidToRegistryString(subFormat);
+    char tag[sizeof("0x00000000")];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(subFormat.Data1));
+    return std::string("format tag ") + tag;
+}
+
+// The line for a direction that has no PCM range: why there is none.
+std::string NoPcmText(bool streamingPin, const std::set<GUID>& otherFormats) {
+    if (!streamingPin) return "  nothing in this direction\n";
+    if (otherFormats.empty()) return "  no formats on the streaming pins in this direction\n";
+    std::string text = "  no PCM in this direction, only";
+    const char* separator = " ";
+    for (const GUID& subFormat : otherFormats) {
+        text += separator + SubFormatText(subFormat);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::optional<FormatChoice> ChooseFormat(AudioFunction* function, const FormatRequest& request,
@@ -45,13 +73,20 @@
     const ULONG flow = request.capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
     // (channels, bits) -> rate ranges, for the list of what there is.
     std::map<std::pair<ULONG, ULONG>, std::set<std::pair<ULONG, ULONG>>> ranges;
+    // What the direction has besides PCM, to explain an empty list.
+    bool streamingPin = false;
+    std::set<GUID> otherFormats;
     for (ULONG id = 0; id < topology.PinCount(); ++id) {
         const TopologyPin& pin = *topology.Pins()[id];
         if (!pin.streaming || pin.dataFlow != flow) continue;
+        streamingPin = true;
         for (ULONG r = 0; r < pin.ranges.Count(); ++r) {
             const DataRangeEntry* entry = pin.ranges.Entry(r);
-            if (entry == nullptr || entry->DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_PCM)
+            if (entry == nullptr) continue;
+            if (entry->DataRange.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) {
+                otherFormats.insert(entry->DataRange.SubFormat);
                 continue;
+            }
             if (Holds(*entry, request))
                 return FormatChoice{entry->interfaceNumber, entry->alternateSetting,
                                     entry->bitResolution};
@@ -69,8 +104,8 @@
         for (const auto& [minimum, maximum] : rates) offered += " " + RangeText(minimum, maximum);
         offered += " Hz\n";
     }
-    // No PCM range at all in this direction.
-    if (offered.empty()) offered = "  nothing in this direction\n";
+    // No PCM range at all in this direction: say what there is instead.
+    if (offered.empty()) offered = NoPcmText(streamingPin, otherFormats);
     return std::nullopt;
 }
 
